The undo benchmarks paint their stroke with one pen width, 30, and the undo timings do not say how much data they cover. That hides how undo cost follows the pen, because an undo record keeps the tiles a stroke touches and not its whole rectangle. Let each benchmark run with a thin and a broad pen as well as the present one, with the width as the last number of its reported name. Each result should show the size of the stroke rectangle, and both undo/redo benchmarks should also show the memory that undo holds. The timed work at width 30 stays the same.

The fixture `Painted` calls `stroke.SetWidth(30)` in its constructor, so every benchmark in the run measures the same pen. The only reported size is the `MB` counter of `BM_MemcpyOfTheStrokeRectangle`. The undo benchmarks print a time and a label, and nothing in their output says how many bytes that time belongs to.

One pen width is a thin basis for this comparison. The stroke's points run from x = 200 to x = 200 + 12 × 299 = 3788, and y swings 600 either side of 2000. The rectangle therefore spans about 3588 × 1200 pixels before the pen is added, and the pen widens it only a little. The undo record behaves differently: a stroke's rectangle record holds and trades only the tiles the stroke touched. What undo moves follows the painted band, while the memcpy baseline follows the bounding box.

Rough figures show how far the two diverge. If I take the rectangle as the span of the points plus the pen width, a width of 8 gives about 3596 × 1208 pixels, or 17.4 MB, and a width of 120 gives about 3708 × 1320 pixels, or 19.6 MB. The path is roughly 4360 pixels long, so the band it covers is about 0.14 MB at width 8 and about 2.1 MB at width 120, before rounding up to whole tiles. The rectangle grows by about an eighth while the painted band grows fifteenfold. A run with width 30 alone cannot show this.

There is also an unfinished piece in the file. `rectBytes` is a global that the memcpy benchmark assigns after its loop, but nothing reads it. It was probably meant to carry the rectangle size over to the undo benchmarks. I don't want to revive it, because a value passed between benchmarks depends on their order and stays 0 when a filter leaves the memcpy benchmark out. Each benchmark paints its own stroke, so each can report its own size, and the global can go.

The width becomes a second constructor parameter of `Painted`, without a default, so that a benchmark cannot silently fall back to one pen. The fixture also remembers the rectangle `EndStroke` returns, in `rect`. `Stroke` then has no need to return it, since the memcpy benchmark is the one place that uses the result. The byte calculation moves into `RectBytes`, with the same formula of width × height × 4, so the baseline copies the same number of bytes at width 30 as it does now.

Two small members fill the counters. `CountRect` sets `MB`, which keeps its present name and meaning, and `CountUndo` sets `undoMB` from `MemoryBytes` of the undo manager, which sums the undo and redo sides. I keep them apart because not every benchmark has a record to report. The memcpy fixture has no undo manager, so its `undo` pointer is null. `BM_Stroke` empties the manager after each stroke, so a reading after its loop would show an empty manager. Both undo/redo benchmarks read the counters right after the stroke is painted, before the timed loop, so the reading costs no measured time.

For the widths I use 8, 30 and 120. Thirty has to stay, so that results can still be set against earlier ones. The other two are roughly a factor of four away on either side, which is enough to separate a cost that follows the rectangle from one that follows the tiles. At 120 the pen reaches 60 pixels beyond the path, which still lies well inside a paper of 4000 × 4000, so no stroke is clipped at an edge. The header describes the setters as storing their value, so I expect 120 to be taken as given, but that is worth confirming in `SetWidth`.

I considered varying the paper size or the number of points instead. Both change the rectangle and the record together, so they would say less about the difference between the two. I also considered a second memcpy over exactly the record's bytes. With `MB` and `undoMB` beside each other, a reader can scale the memcpy time to the record's size, so another benchmark isn't needed for that.

Registration stays with plain `Arg` calls, which the file already uses for `BM_Stroke`. That benchmark needs pairs, so it uses `Args` with the undo flag first and the width second. Keeping the flag first means `BM_Stroke/1` becomes `BM_Stroke/1/30`, and an unanchored filter on `BM_Stroke/1` still selects the benchmarks with undo. The other benchmarks gain a suffix such as `/30`. Anything that compares results by exact name has to follow this, so the comment at the top should say what the last number means.

The price is a longer run, because three times as many cases each build a painted paper. That setup lies outside the timed loops, so it does not distort the figures. The loops themselves stay as they are: the same memcpy, the same undo and redo pair, and the same stroke followed by `ClearAll`.

There is no pass or fail to pin down here, but the output can be checked for sense. All benchmarks at one width should report the same `MB`, since they paint the same stroke. `MB` should rise only slightly from width 8 to 120, while `undoMB` should rise clearly and stay well below `MB`. An `undoMB` close to `MB` at width 8 would suggest that the record is keeping the whole rectangle.

@@ -1,6 +1,8 @@
 // Undo and redo of a stroke on a 4000 × 4000 painted layer beside memcpy of
 // the stroke rectangle's pixels in the same run, and a stroke with and
-// without its undo record.
+// without its undo record. Each runs at several pen widths, the last number
+// of its name: the rectangle hardly grows with the width, while the tiles
+// that the stroke touches, which are what undo keeps, do.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +23,8 @@
   vl::TFlowImage flow{paper};
   vl::TStroke stroke;
   vl::CUndoMngrEx* undo = nullptr;
-  explicit Painted(bool withUndo) {
+  vl::Area rect;  // what the last stroke changed, on the paper
+  Painted(bool withUndo, float penWidth) {
     paper.newPaper(flow, "b", 72, kSide, kSide);
     if (withUndo) {
       auto u = std::make_unique<vl::CUndoMngrEx>(paper, 32, 999, 999);
@@ -34,39 +37,44 @@
     for (int32_t y = 0; y < kSide; y += 64) paper.layerAt(0)->pixels->WriteFrom(content, {0, y}, 255, content.area());
     paper.loadLayerToFlow(flow, 0, true);
     stroke.ResetDefaults(vl::kBrushPen);
-    stroke.SetWidth(30);
+    stroke.SetWidth(penWidth);
     stroke.SetSizeByPressure(false);
   }
   // A stroke across the paper: 300 points.
-  vl::Area Stroke(bool record) {
+  void Stroke(bool record) {
     stroke.layerIndex = 0;
     vl::StrokeSession s;
     vl::BeginStrokeOffset(paper, flow, stroke, s, record, 1, 2000, 200);
     for (int i = 1; i < 300; ++i)
       vl::AddStrokePoint(paper, flow, stroke, s, record, 1, 2000 + 600 * std::sin(i * 0.02f), 200 + 12.0f * i);
-    return vl::EndStroke(paper, flow, stroke, s, record);
+    rect = vl::EndStroke(paper, flow, stroke, s, record);
   }
+  // Bytes of the pixels in the last stroke's rectangle.
+  size_t RectBytes() const { return size_t(rect.width) * size_t(rect.height) * 4; }
+  // The sizes to read a time against: "MB" is the last stroke's rectangle,
+  // "undoMB" the memory that undo and redo hold now (only with undo).
+  void CountRect(benchmark::State& state) const { state.counters["MB"] = double(RectBytes()) / 1e6; }
+  void CountUndo(benchmark::State& state) const { state.counters["undoMB"] = double(undo->MemoryBytes()) / 1e6; }
 };
 
-double rectBytes = 0;
-
 void BM_MemcpyOfTheStrokeRectangle(benchmark::State& state) {
-  Painted p(false);
-  const vl::Area r = p.Stroke(false);
-  const size_t bytes = size_t(r.width) * size_t(r.height) * 4;
+  Painted p(false, float(state.range(0)));
+  p.Stroke(false);
+  const size_t bytes = p.RectBytes();
   std::vector<uint8_t> a(bytes, 1), b(bytes);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), bytes);
     benchmark::DoNotOptimize(b.data());
   }
-  rectBytes = double(bytes);
-  state.counters["MB"] = double(bytes) / 1e6;
+  p.CountRect(state);
 }
-BENCHMARK(BM_MemcpyOfTheStrokeRectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyOfTheStrokeRectangle)->Arg(8)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 
 void BM_UndoRedoOfAStroke(benchmark::State& state) {
-  Painted p(true);
+  Painted p(true, float(state.range(0)));
   p.Stroke(true);
+  p.CountRect(state);
+  p.CountUndo(state);
   for (auto _ : state) {
     int32_t l;
     vl::Area r;
@@ -75,13 +83,15 @@
   }
   state.SetLabel("one undo and one redo");
 }
-BENCHMARK(BM_UndoRedoOfAStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoOfAStroke)->Arg(8)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 
 // The pixels alone: the record traded with the layer both ways, without the
 // recomposing and repainting that follow an undo in the window.
 void BM_UndoRedoDataOfAStroke(benchmark::State& state) {
-  Painted p(true);
+  Painted p(true, float(state.range(0)));
   p.Stroke(true);
+  p.CountRect(state);
+  p.CountUndo(state);
   for (auto _ : state) {
     vl::UndoOutcome out;
     p.undo->Undo(out);
@@ -89,18 +99,27 @@
   }
   state.SetLabel("one undo and one redo, pixels only");
 }
-BENCHMARK(BM_UndoRedoDataOfAStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoDataOfAStroke)->Arg(8)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 
-// The stroke alone, and with its undo record pushed.
+// The stroke alone, and with its undo record pushed: the first argument says
+// which, the second is the pen width.
 void BM_Stroke(benchmark::State& state) {
   const bool withUndo = state.range(0) != 0;
-  Painted p(withUndo);
+  Painted p(withUndo, float(state.range(1)));
   for (auto _ : state) {
     p.Stroke(withUndo);
     if (withUndo) p.undo->ClearAll();
   }
+  p.CountRect(state);
   state.SetLabel(withUndo ? "with undo" : "without undo");
 }
-BENCHMARK(BM_Stroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stroke)
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, 30})
+    ->Args({1, 30})
+    ->Args({0, 120})
+    ->Args({1, 120})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
